In the zoomed LeadView, drawing or removing one small outline, or replacing the marks, repaints the whole view. The picture is scaled and every mark and outline drawn again, even when a few hundred pixels differ. Area editing does this repeatedly, so the cost grows with the size of the view and not with the change. A change to outlines or marks should repaint just the area it affects, and a zoomed paint should draw only the part asked for. No remains of an earlier outline may stay, including after the draw pen changes. What is finally shown must be the same as today.

DrawRectangle and SetMarks both end in a plain update(), which marks the complete widget as dirty. The zoomed branch of paintEvent then ignores its event, whose parameter name is even commented out. It creates an image of the viewport's size, scales the picture into it, draws all marks and all outlines, and copies the result to the widget. Nothing on this path knows that perhaps only one thin rectangle is different.

That matters because of how the control is used. The input page draws its area outline through DrawRectangle and hands its marks over with SetMarks, and moving an outline means removing the old rectangle and drawing the new one. While an area is dragged, this probably happens on every mouse move. Each step then costs a full scaled draw of the picture, which grows with the window.

There are two halves to the solution, and neither helps alone. The functions that change something must name the affected area in their update call, and paintEvent must respect the area it is given. Narrow updates alone would already limit what reaches the screen, but the composing work into the image would stay as large as before. A paintEvent that respects its event would gain little while each caller still invalidates the whole widget.

For the first half I need the pixels that a pen can touch when it draws a rectangle. QPainter draws a QRectF outline centred on its edges, so the stroke reaches half the pen width outwards, and the right and bottom edges lie one pixel beyond what QRect counts as its last column and row. A margin of penWidth / 2 + 2 covers both, with a pixel to spare for rounding. A slightly generous area costs next to nothing, whereas one that is too tight leaves old pixels behind.

Take the rectangle (10, 10, 30, 20) with a pen of width 2 in a viewport of 800 x 600. Today, drawing it recomposes all 480000 pixels. With the margin of 3, the affected area starts at (7, 7) and measures 36 x 26, which is 936 pixels. If the caller then removes it and draws (14, 12, 30, 20), the two areas together are bounded by (7, 7) and 40 x 28, so 1120 pixels are composed. Removing an outline needs exactly the same area as drawing it, so DrawRectangle can issue one update after either branch.

A rectangle may also arrive with a negative width or height, for example from a drag up and to the left. The present code passes it on to drawRect and repaints everything, so it needs no special care. An area computed directly from such a rectangle would be empty or wrong, so the shape is normalized first. QRect(40, 30, -30, -20) then gives the same area as the rectangle in the example above. A rectangle of no height still gets a non-empty area because of the margin.

The draw pen is the trap in this change. SetDrawPen does not repaint, and its comment says that the new pen applies at the next paint to the outlines already drawn. That is harmless as long as the next paint covers everything. With small repaints, an outline drawn at width 6 and removed after the pen becomes 1 would be cleared with a margin of only 2, while its stroke reaches 3 pixels outwards, and a thin frame would remain. A new colour would also show only in the parts that happen to be repainted.

I therefore let SetDrawPen repaint the areas of the outlines that exist, using the wider of the old and the new pen. This is the one difference a caller can notice: a new pen now shows on existing outlines without waiting for another repaint. Remembering for each outline the width it was last painted with would avoid that, but it would need more state in the class for a case that is probably rare. With no outlines drawn, SetDrawPen still repaints nothing, so setting the pen at start-up, as the input page does, costs no paint.

For SetMarks, the affected area is the area of the old marks united with that of the new ones, and the old one has to be computed before marks_ is replaced. Marks are held in picture pixels, so both need the zoom and the origin. At 150 percent and an origin of (-40, -10), a mark at (20, 10) measuring 30 x 20 lies at (-10, 5) and measures 45 x 30 in the view. With the pen width of 1, its area starts at (-12, 3) and measures 49 x 34. DrawMarks already contains this conversion, so I move it into a shared helper, because two copies that drift apart would bring back exactly the stale pixels I want to avoid. If there are no marks before or after, the united rectangle is null and Qt ignores the update.

In paintEvent I intersect event->rect() with the viewport and set the result as the clip of the composer. I could instead allocate an image of just the exposed size and shift everything by its corner. I prefer to keep the image at the viewport's size, because the scaled picture and the dashed lines are then given the same coordinates and the same device bounds as in a full paint. A partly repainted mark should therefore join up with the part left alone. The price is that allocating and filling the image still depends on the viewport, but a plain fill is much cheaper than scaling the picture.

I use the bounding rectangle of the event and not its full region. A rectangular clip is the simple case for Qt's raster engine, and a region of several pieces may send the scaled image down a different drawing path. The disadvantage is that two changes in opposite corners of the view compose everything between them, which is no worse than today. The final copy takes only the exposed rectangle, since the image holds plain back colour everywhere else.

The corner between the bars currently comes after the composing. If I return early when no part of the viewport is exposed, a paint for the corner alone would leave it undrawn, and with an opaque widget that means old pixels. So I fill the corner first, when the event touches it, and only then decide whether there is anything to compose. The two areas do not overlap, so the order makes no visible difference. The check for an empty viewport stays ahead of both, as it is now.

Marks and outlines that do not touch the exposed part are skipped, using the same pen area as for the updates. The exclusive or stays correct under partial painting because the picture beneath is drawn fresh into the image each time: a pixel is never combined with an earlier result. Changes of the picture, the zoom or the origin affect the whole view, and Refresh and SetOrigin are documented to repaint, so they should stay as they are. A caller that sets PaintZoomFactor must call Refresh afterwards, as the class already requires, otherwise the old marks' area would be computed with the wrong zoom.

A full grab of the widget has to give the same pixels as before, so tests that look at a whole picture should keep their expectations. New tests should render only a small region, through QWidget::render with a source region, and compare it with the same region of a full grab, with a dashed mark and an outline crossing its border. A second group should show the view, record the rectangles of its paint events, and check that DrawRectangle asks for less than the whole widget. The case worth pinning most firmly is an outline drawn with a wide pen and removed after a change to a narrow one, where the shown pixels must equal those of a view that never had the outline.

@@ -24,6 +24,30 @@
 
 const QColor kMarkShade(0, 0, 0, 110);
 const QColor kMarkLight(255, 255, 255, 150);
+
+// The pixels a pen may touch when it draws the shape's outline. The stroke is centred on the edge,
+// so half of it lies outside, and the right and bottom edges lie a pixel beyond the last column and
+// row of a QRect; the rest is room for rounding. With a pen of 2, a shape at (10, 10) of 30 x 20
+// gives (7, 7) and 36 x 26. A shape dragged up or to the left has negative sizes, hence normalized.
+QRect PenArea(const QRectF& shape, int penWidth) {
+  const int margin = penWidth / 2 + 2;
+  return shape.normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// The mark's region in view coordinates.
+QRectF MarkOnView(const LeadView::Mark& mark, const QPointF& origin, float scale) {
+  return {origin.x() + static_cast<float>(mark.region.left()) * scale,
+          origin.y() + static_cast<float>(mark.region.top()) * scale,
+          static_cast<float>(mark.region.width()) * scale,
+          static_cast<float>(mark.region.height()) * scale};
+}
+
+// The rectangle around everything the marks draw; null without marks.
+QRect MarksArea(const std::vector<LeadView::Mark>& marks, const QPointF& origin, float scale) {
+  QRect area;
+  for (const LeadView::Mark& mark : marks) area |= PenArea(MarkOnView(mark, origin, scale), 1);
+  return area;
+}
 
 }  // namespace
 
@@ -86,11 +110,16 @@
   update();
 }
 
-// Does not repaint by itself. The pen is not stored with each outline, so at the next paint the
-// new one applies to those already drawn too.
+// The pen is not stored with each outline, so the new one applies to those already drawn too. They
+// are repainted here with room for the wider of both pens: later repaints only cover what the new
+// pen touches and would leave the rim of a wider old one behind.
 void LeadView::SetDrawPen(const QColor& colour, int width) {
+  const int widest = std::max(penWidth_, width);
   penColor_ = colour;
   penWidth_ = width;
+  for (const QRect& outline : outlines_) {
+    update(PenArea(QRectF(outline.translated(Origin())), widest));
+  }
 }
 
 void LeadView::DrawRectangle(int left, int top, int width, int height) {
@@ -104,12 +133,17 @@
   } else {
     outlines_.push_back(outline);
   }
-  update();
+  // Drawing and removing change the same pixels.
+  update(PenArea(QRectF(outline.translated(Origin())), penWidth_));
 }
 
 void LeadView::SetMarks(std::vector<Mark> marks) {
+  const float scale = lead_.PaintZoomFactor / 100.0F;
+  const QPointF origin(Origin());
+  // The old marks have to go as well as the new ones appear.
+  const QRect before = MarksArea(marks_, origin, scale);
   marks_ = std::move(marks);
-  update();
+  update(before | MarksArea(marks_, origin, scale));
 }
 
 std::vector<QRect> LeadView::Outlines() const {
@@ -182,26 +216,38 @@
   LayOutScrollBars();
 }
 
-void LeadView::paintEvent(QPaintEvent* /*event*/) {
+void LeadView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   if (mode_ == PaintSize::kStretch) {
     painter.fillRect(rect(), backColor_);
     if (!shown_.isNull()) painter.drawImage(rect(), shown_);
     return;
   }
-  // The outlines are combined with the picture by exclusive or, which only
-  // an image can do; the view is composed in one first.
   const QSize viewport = ViewportSize();
   // An image of no size is null and cannot be painted on.
   if (viewport.isEmpty()) return;
+  // The corner between two bars. With a single bar the viewport is short in one direction only, so
+  // this rectangle has no width or no height and nothing is filled.
+  const QRect corner(viewport.width(), viewport.height(), width() - viewport.width(),
+                     height() - viewport.height());
+  if (event->rect().intersects(corner)) {
+    painter.fillRect(corner, palette().color(QPalette::Button));
+  }
+  const QRect exposed = event->rect().intersected(QRect(QPoint(0, 0), viewport));
+  if (exposed.isEmpty()) return;
+  // The outlines are combined with the picture by exclusive or, which only
+  // an image can do; the exposed part is composed in one first. The image
+  // has the viewport's size and a clip, so that scaled pixels and dashes
+  // fall where a paint of the whole view puts them.
   QImage view(viewport, QImage::Format_RGB32);
   view.fill(backColor_);
   QPainter composer(&view);
+  composer.setClipRect(exposed);
   if (!shown_.isNull()) {
     composer.drawImage(QRect(Origin(), QSize(ToPixels(lead_.DstWidth), ToPixels(lead_.DstHeight))),
                        shown_);
-  }
-  if (!shown_.isNull()) DrawMarks(composer);
+    DrawMarks(composer);
+  }
   if (!outlines_.empty()) {
     // The mode affects everything drawn after it, so the picture and the marks must be done first.
     // With a white pen, a pixel of (200, 40, 0) turns into (55, 215, 255).
@@ -209,19 +255,13 @@
     composer.setPen(QPen(penColor_, penWidth_));
     composer.setBrush(Qt::NoBrush);
     for (const QRect& outline : outlines_) {
-      composer.drawRect(QRectF(outline.translated(Origin())));
+      const QRectF shape(outline.translated(Origin()));
+      if (PenArea(shape, penWidth_).intersects(exposed)) composer.drawRect(shape);
     }
   }
   composer.end();
-  painter.drawImage(0, 0, view);
-  // The corner between two bars.
-  if (viewport != size()) {
-    // With a single bar the viewport is short in one direction only, so this rectangle has no
-    // width or no height and nothing is filled.
-    const QRect corner(viewport.width(), viewport.height(), width() - viewport.width(),
-                       height() - viewport.height());
-    painter.fillRect(corner, palette().color(QPalette::Button));
-  }
+  // Outside the exposed part the image holds nothing but the back colour.
+  painter.drawImage(exposed.topLeft(), view, exposed);
 }
 
 // A dark line under a light broken one shows on light and dark pictures
@@ -232,11 +272,10 @@
   const float scale = lead_.PaintZoomFactor / 100.0F;
   const QPointF origin(Origin());
   composer.setBrush(Qt::NoBrush);
+  const QRect exposed = composer.clipBoundingRect().toAlignedRect();
   for (const Mark& mark : marks_) {
-    const QRectF region(origin.x() + static_cast<float>(mark.region.left()) * scale,
-                        origin.y() + static_cast<float>(mark.region.top()) * scale,
-                        static_cast<float>(mark.region.width()) * scale,
-                        static_cast<float>(mark.region.height()) * scale);
+    const QRectF region = MarkOnView(mark, origin, scale);
+    if (!PenArea(region, 1).intersects(exposed)) continue;
     composer.setPen(QPen(kMarkShade, 1));
     composer.drawRect(region);
     composer.setPen(
